The text forms fuzz target encodes the input bytes as a JSON array and as a hex dump, but then throws both texts away, so only a crash in those encoders can be noticed. A wrong, missing or swapped value would pass. Both forms should have to give the same bytes back, as the other forms already do, and the dump should also be held to one line per window row, including when the first byte lies inside a row.

The loop over kTextFormCount calls EncodeTextForm for every form, and then the condition on tfJson and tfHexDump skips the rest of the body. The cause is simple: the program has readers for hex text and Base64, but none for these two forms, so there is nothing to pass the text to. The encoders do run, so a crash would still be seen, but the content of the result is never looked at. The comment above the loop speaks of "the readable ones", which describes this gap rather than closing it.

For JSON, the independent reader already exists in Qt. QJsonDocument parses the text, and a small helper turns the array back into bytes. I let it return a TVXHTextReadResult, so it fits into the same expression as ReadBase64Text and ReadHexText, and the existing comparison and finding message serve all three. The helper has to be strict: toInt(-1) gives -1 for anything that is not a whole number, and values outside 0 to 255 leave Ok false. A plain cast to char would hide a signed value such as -128 for the byte 0x80, which is exactly the kind of slip worth catching. Passing the JSON text to ReadHexText is no alternative, because its numbers are decimal.

The dump is harder, because its offset and text columns can contain characters that look like hex digits. Cutting the columns out by position would mean repeating the encoder's layout rules in the target. TVXHDumpLayout offers a better way: OffsetText and CharAt let the caller decide what those columns show. If they give "#" and ".", neither contains a hex digit, so the digits left in the dump belong to the bytes. I collect them in order and give them to ReadHexText with the same swap setting, since SwapNibbles is documented for dump digits as well as for hex text. This is a second dump after the loop; the one inside the loop stays, so the encoder still runs with the options as they were.

The digits alone do not show whether the rows are right. The header promises one line per window row, lined up by Start, and no line break at the end. The number of rows is therefore the position of the first byte within its row plus count, divided by BytesPerRow and rounded up. I compare that with the number of line breaks plus one. For an empty input I skip the row check, because the header does not say whether a dump of no bytes is an empty text. The digit check still applies there and expects no bytes.

Take the bytes "ABC" with BytesPerRow 16 and Start 15. Today the JSON text, documented as [65, 66, 67], is dropped, and [65, 66, 6] would be dropped just as quietly. With the new check, the first gives "ABC" back and the second ends in FuzzFinding. For the dump, 15 + 3 is 18, which needs two rows, so exactly one line break is expected, and the collected digits must read as 41 42 43. With Start 0 the same bytes need one row and no line break.

The row check rests on the contract in the header. EncodeTextForm probably uses BytesPerRow unchanged for every value from 1 to 256, odd values with two-byte characters included, but that still has to be checked by running the target over a corpus. Inputs worth keeping there are an empty rest, bytes of 0x80 and above, a Start inside a row, and both nibble orders. The two comments that speak of readable forms also have to change, since no form is exempt any more.

@@ -1,8 +1,27 @@
 // Pasted text read as hex text and as Base64 ("Einfügen als"), and every text form of
 // "Kopieren als" read back: no crash, no read past the text, refusals that name a character
-// of the text, and the same bytes again from each readable form.
+// of the text, and the same bytes again from each form.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <cctype>
+
 #include "FuzzSupport.h"
 #include "hexeditor/VXHTextForms.h"
+
+// The bytes of a JSON array; Ok only when it holds nothing but whole numbers from 0 to 255.
+static TVXHTextReadResult ReadJsonBytes(const QByteArray& text) {
+  TVXHTextReadResult r;
+  const QJsonDocument doc = QJsonDocument::fromJson(text);
+  if (!doc.isArray()) return r;
+  const QJsonArray array = doc.array();
+  for (const QJsonValue v : array) {
+    const int n = v.toInt(-1);
+    if (n < 0 || n > 255) return r;
+    r.Bytes.append(static_cast<char>(n));
+  }
+  r.Ok = true;
+  return r;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 3) return 0;
@@ -32,7 +51,7 @@
       FuzzFinding("UTF-8 and 16-bit text read differently");
   }
 
-  // The bytes in every form; the readable ones give them back.
+  // The bytes in every form, and back again from each of them.
   const auto* bytes = reinterpret_cast<const uint8_t*>(rest.constData());
   const qsizetype count = std::min<qsizetype>(rest.size(), 512);
   TVXHTextFormOptions o;
@@ -45,10 +64,24 @@
   for (int f = 0; f < kTextFormCount; ++f) {
     const auto form = static_cast<TVXHTextForm>(f);
     const QByteArray text = EncodeTextForm(form, bytes, count, o);
-    if (form == tfJson || form == tfHexDump) continue;
+    if (form == tfHexDump) continue;  // read back below
     const QString s = QString::fromUtf8(text);
-    const TVXHTextReadResult r = form == tfBase64 ? ReadBase64Text(s) : ReadHexText(s, swap);
+    const TVXHTextReadResult r = form == tfJson ? ReadJsonBytes(text)
+                                 : form == tfBase64 ? ReadBase64Text(s) : ReadHexText(s, swap);
     if (!r.Ok || r.Bytes != rest.left(count)) FuzzFinding("round trip of " + TextFormName(form).toStdString());
   }
+
+  // The dump with no hex digit in its offset and text columns: the digits left are the bytes'.
+  o.Dump.OffsetText = [](uint32_t) { return QStringLiteral("#"); };
+  o.Dump.CharAt = [](int) { return u'.'; };
+  const QByteArray dump = EncodeTextForm(tfHexDump, bytes, count, o);
+  QByteArray digits;
+  for (const char c : dump)
+    if (std::isxdigit(static_cast<unsigned char>(c))) digits.append(c);
+  const TVXHTextReadResult dumped = ReadHexText(digits, swap);
+  if (!dumped.Ok || dumped.Bytes != rest.left(count)) FuzzFinding("round trip of the hex dump's digits");
+  const qsizetype perRow = o.Dump.BytesPerRow;
+  const qsizetype rows = (o.Start % perRow + count + perRow - 1) / perRow;
+  if (count > 0 && dump.count('\n') + 1 != rows) FuzzFinding("a hex dump without one line a window row");
   return 0;
 }
